The processor tests exercise the direction finder in azimuth-only mode, yet the array configuration also offers a full-sky scan, which uses different element phases and assumes a different peak elevation. A fault in that mode could pass unnoticed.

Run the built-in source test and the late-channel plane-wave test once per scan mode, checking the elevation of every peak they find. For received waves, also check that the published spectrum has the shape the array model predicts, since the bearing alone hardly depends on the mode. Cover switching the mode in both directions while the processor runs.

The built-in source test starts the processor with `{}` as its configuration, so it gets a default `ArrayConfig`, whose `scanMode` is `azimuthOnly`. It then expects an elevation of 45 for the first peak. The late-channel test sets the radius and leaves the mode alone, both in the configuration and in its `PlaneWave`. Neither test therefore reaches the full-sky branch of the direction finder.

The two modes differ in two ways that matter here. The array model scales every element's phase by an elevation factor, which is 1/√2 in azimuth-only mode and 1 in full-sky mode. Each published peak also carries an assumed elevation, 45 in the first mode and 0 in the second. Both facts are part of what the processor promises, so both belong in its tests.

My first thought is to repeat the two tests in full-sky mode and look only at the azimuth. That is a weak check. If the wave has the phases of one mode and the steering table those of the other, the strongest direction barely moves. For a wave from 120° at 0.33 wavelengths I work out a shift of about a third of a degree, well inside the tolerance of 2 that the late-channel test uses. A processor that ignored the mode when it built its steering would still pass.

The shape of the spectrum does tell the modes apart. With matching phases, the level at any bin relative to the wave's own bin depends only on the phase differences between the two directions. Take the wave from 120° and look at bin 300, directly opposite. In azimuth-only mode the model gives about −8.9 dB there, and in full-sky mode about −3.2 dB. A gap of more than 5 dB is easy to detect.

So I add a helper, `expectModelSpectrum`, that computes this relative level for all 360 bins from `doa::elementPhase` and compares it with the published `azSpectrum`. It sums the unit phasors of the four elements, takes the magnitude, divides by the number of elements and converts to dB. Because it subtracts the value at the wave's own bin first, it needs no assumption about the signal's absolute level or the ladder's gain.

The tolerance is 0.2 dB, and bins predicted below −10 dB are skipped. Near a null, a small residue of noise can change the dB value a great deal, so those bins would test the noise rather than the steering. Above −10 dB the wave dominates: its default amplitude is 8000 against noise of at most 50 per component. The gap between the modes at bin 300 is far larger than the tolerance, so the check stays sharp.

An alternative is to compare absolute peak power between a matched and a mismatched mode. The mismatch costs only about 0.8 dB at the peak, and the check would rest on the scale of the published values. The relative shape uses many bins and does not depend on that scale, so I prefer it.

The helper draws on the same phase model as the signal generator, and probably the same one as the steering table. It therefore cannot prove the model itself right. What it pins down here is that the processor hands the configured mode and radius through to its steering and publishes the result undistorted. That is the processor's own job; the model's formula deserves its own test elsewhere.

For the elevation I use a second small helper, `expectElevation`, which looks at every peak instead of only `peaks[0]`. The present check reads the first peak and compares it with 45. With the new check, the built-in source at 45° must report 45 for all peaks in azimuth-only mode and 0 for all of them in full-sky mode. The azimuth-only case loses nothing, because the first peak is still among those checked.

Full-sky mode has one property worth keeping in mind. Opposite elements stand 0.66 wavelengths apart, more than half a wavelength, so a fairly strong second lobe can appear on the far side of the circle. For the source at 45° I estimate it at roughly 0.2 dB below the true peak. It may well be listed as a peak, which is legitimate, so I do not assert the number of peaks. The true bearing is still the strongest, and that is what the azimuth checks on `peaks[0]` require.

I turn the two existing tests into parameterised ones over a `ScanCase`, which holds a name, the mode and the expected elevation. A copied full-sky version of each would repeat the set-up and could drift from the first. Their other checks stay as they are and now hold in both modes, including the ladder log lines, since the ladder depends on the input rate. The one visible consequence is that both tests move to the `DOAProcessorScan` suite, so a filter for `DOAProcessor.*` no longer selects them.

Starting in a mode and switching to it are different paths. `updateConfig` hands the new configuration to a thread that already holds a steering table, and a forgotten rebuild would show only there. The new test starts the processor in the opposite mode while the wave already has the phases of the target mode. It first checks that the peaks carry the opposite mode's elevation, then switches and checks bearing, elevation and spectrum. As both parameters run, both directions are covered.

Timing needs care in that test. When `updateConfig` returns, one block may already be in progress with the old snapshot, so the next version can still belong to the old mode. Waiting for the current version plus 2 steps past it. I also assert that this version was reached, because `waitForVersion` returns whatever it has when its time runs out, and a stale result should fail for that reason. The feed uses `feedAhead`, so the writer stays at most eight blocks ahead and the reader never has to jump.

The wave in the switching test comes from 250° rather than 120°, which gives the spectrum check a second direction with a different pattern. Its tone stays at 5100 Hz, close to the centre and so inside what the ladder keeps. No new include is needed, as the trigonometry and the constant π already come with `doa_signal.h`. The comment at the top of the file should say that both scan modes are covered.

@@ -1,6 +1,6 @@
-// DOAProcessor on four rings: the built-in test source, a plane wave written into the rings,
-// a channel that lags behind the others, the log lines of its ladder, and the configuration
-// and test-source fields written while its thread runs.
+// DOAProcessor on four rings: the built-in test source and a plane wave written into the rings,
+// each in both scan modes, a channel that lags behind the others, the log lines of its ladder,
+// and the configuration and test-source fields written while its thread runs.
 #include "decoders/doa/doa_processor.h"
 #include "doa_signal.h"
 #include "platform/log.h"
@@ -51,6 +51,42 @@
 // writer between two channels, leave them a block apart (a different bearing).
 constexpr int64_t kBlocksAhead = 8;
 bool feedAhead(const DOAProcessor& p, int64_t next) { return next - p.getResult().version < kBlocksAhead; }
+
+// The scan modes differ in the phases a wave gives the elements and in the elevation assumed
+// for the peaks.
+struct ScanCase {
+    const char* name;
+    DOAScanMode mode;
+    float elevation;
+};
+
+class DOAProcessorScan : public ::testing::TestWithParam<ScanCase> {};
+
+void expectElevation(const DOAResult& r, float elevation) {
+    for (const DOAPeak& peak : r.peaks) EXPECT_EQ(peak.elevation, elevation) << "peak at " << peak.azimuth << "°";
+}
+
+// The spectrum falls off around the wave's bearing as the array model says for the wave's own
+// scan mode. Steering of the other mode still peaks within a degree of the bearing, so only the
+// shape tells the two apart. Bins near a null (below -10 dB) show the noise and are left out.
+void expectModelSpectrum(const DOAResult& r, const bmtest::PlaneWave& wave) {
+    ASSERT_EQ(r.azSpectrum.size(), 360u);
+    const auto phase = [&](int k, double azimuthDeg) {
+        return doa::elementPhase(k, azimuthDeg * std::numbers::pi / 180, wave.radiusWavelengths, wave.mode);
+    };
+    const float top = r.azSpectrum[static_cast<size_t>(wave.azimuthDeg)];
+    for (int b = 0; b < 360; ++b) {
+        double re = 0, im = 0;
+        for (int k = 0; k < doa::elements; ++k) {
+            const double turn = phase(k, b) - phase(k, wave.azimuthDeg);
+            re += std::cos(turn);
+            im += std::sin(turn);
+        }
+        const double level = 20 * std::log10(std::hypot(re, im) / doa::elements);
+        if (level < -10) continue;
+        EXPECT_NEAR(r.azSpectrum[b] - top, level, 0.2) << "bin " << b;
+    }
+}
 
 TEST(DOAProcessor, NewResultIsEmpty) {
     DOAProcessor p;
@@ -82,11 +118,13 @@
     EXPECT_EQ(p.getResult().version, 0);
 }
 
-TEST(DOAProcessor, BuiltInSourceAt45Degrees) {
+TEST_P(DOAProcessorScan, BuiltInSourceAt45Degrees) {
     LogCapture log;
     auto rings = bmtest::makeRings();
     DOAProcessor p;
-    p.start(rings, 2e6, 0, 10e6, {});
+    ArrayConfig config;
+    config.scanMode = GetParam().mode;
+    p.start(rings, 2e6, 0, 10e6, config);
     ASSERT_TRUE(p.running());
     EXPECT_TRUE(log.has("DOAProcessor: 2000000.0 Hz → 4 stages [HB11 → HB11 → HB23 → HB35] → 125000.0 Hz"));
     EXPECT_TRUE(log.has("DOAProcessor: Started — rate=2000000.0 Hz, offset=0.0 Hz, decim=16×, output=125000.0 Hz"));
@@ -99,7 +137,7 @@
     ASSERT_EQ(r.azSpectrum.size(), 360u);
     ASSERT_FALSE(r.peaks.empty());
     EXPECT_NEAR(r.peaks[0].azimuth, 45, 1);
-    EXPECT_EQ(r.peaks[0].elevation, 45);
+    expectElevation(r, GetParam().elevation);
     EXPECT_EQ(r.signalCount, static_cast<int>(r.peaks.size()));
     EXPECT_EQ(r.noiseFloor, *std::min_element(r.azSpectrum.begin(), r.azSpectrum.end()));
     EXPECT_TRUE(log.hasPrefix("DOA beamformer: max="));
@@ -141,15 +179,17 @@
 // Channel 0 gets its first block well before the others; then all four go on in step. The
 // processor must wait for the late channels without reading ahead on channel 0, or the
 // bearing turns (the tone moves by a non-whole number of cycles per block).
-TEST(DOAProcessor, PlaneWaveFrom120DegreesWithALateChannel) {
+TEST_P(DOAProcessorScan, PlaneWaveFrom120DegreesWithALateChannel) {
     auto rings = bmtest::makeRings();
     bmtest::PlaneWave wave;
     wave.azimuthDeg = 120;
     wave.toneHz = 5100;  // 10.44 cycles per block
+    wave.mode = GetParam().mode;
     const double centre = 10e6;
     DOAProcessor p;
     p.testAzimuthDeg = -1;  // the received samples, not the test source
     ArrayConfig config;
+    config.scanMode = GetParam().mode;
     config.radiusMeters = 0.33 * doa::speedOfLight / centre;
     p.start(rings, wave.sampleRate, 0, centre, config);
     ASSERT_TRUE(p.running());
@@ -168,7 +208,54 @@
     ASSERT_GE(r.version, 4);
     ASSERT_FALSE(r.peaks.empty());
     EXPECT_NEAR(r.peaks[0].azimuth, 120, 2);
-}
+    expectElevation(r, GetParam().elevation);
+    expectModelSpectrum(r, wave);
+}
+
+// Started in the other scan mode and switched under the running thread: the steering and the
+// elevation of the peaks both follow. The wave has the phases of the mode switched to.
+TEST_P(DOAProcessorScan, SwitchedToWhileRunning) {
+    const ScanCase& c = GetParam();
+    const bool toFullSky = c.mode == DOAScanMode::fullSky;
+    auto rings = bmtest::makeRings();
+    bmtest::PlaneWave wave;
+    wave.azimuthDeg = 250;
+    wave.toneHz = 5100;
+    wave.mode = c.mode;
+    const double centre = 10e6;
+    DOAProcessor p;
+    p.testAzimuthDeg = -1;
+    ArrayConfig config;
+    config.radiusMeters = wave.radiusWavelengths * doa::speedOfLight / centre;
+    config.scanMode = toFullSky ? DOAScanMode::azimuthOnly : DOAScanMode::fullSky;
+    p.start(rings, wave.sampleRate, 0, centre, config);
+    ASSERT_TRUE(p.running());
+    int64_t next = 0;
+    auto feed = [&] {
+        if (!feedAhead(p, next)) return;
+        for (int k = 0; k < 4; ++k) bmtest::writeBlock(*rings[k], wave.block(k, next));
+        ++next;
+    };
+    DOAResult r = waitForVersion(p, 2, feed);
+    ASSERT_GE(r.version, 2);
+    ASSERT_FALSE(r.peaks.empty());
+    expectElevation(r, toFullSky ? 45.0f : 0.0f);
+
+    config.scanMode = c.mode;
+    p.updateConfig(0, centre, config);
+    const int after = p.getResult().version + 2;  // the next one may still use the old mode
+    r = waitForVersion(p, after, feed);
+    ASSERT_GE(r.version, after);
+    ASSERT_FALSE(r.peaks.empty());
+    EXPECT_NEAR(r.peaks[0].azimuth, 250, 2);
+    expectElevation(r, c.elevation);
+    expectModelSpectrum(r, wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DOAProcessorScan,
+                         ::testing::Values(ScanCase{"azimuthOnly", DOAScanMode::azimuthOnly, 45.0f},
+                                           ScanCase{"fullSky", DOAScanMode::fullSky, 0.0f}),
+                         [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 TEST(DOAProcessor, OffsetMixesTheSignalIntoTheLadder) {
     // A wave 300 kHz off the centre lies outside the 25 kHz the ladder keeps: with the offset
